The small fixed-size vendor blocks (sensor and key status, slip counters, roller pressure, bent paper levels, paper position, line offset and the panel test patterns) each keep block size, requested length and field positions in step by hand. The status helper relies on a comment to keep its callers inside an 8-byte buffer, and the bent paper byte order is written out twice, once for reading and once for writing. Please make a field or count that lies outside its block a build error, and state the bent paper order once. Callers must get the same requests, values and return codes as today.

The functions at the top of this file all do the same job. They declare a small byte array, pass it to ReadBlock or WriteBlock with a length, and then take a few bytes out of it or put a few in. The knowledge of where each field lies is spread over array sizes, sizeof expressions, literal indexes and comments. Nothing ties these together, so a wrong index or length compiles without complaint and shows up only at run time, as odd values in a diagnostic dialog, a report or the scan code.

ReadStatusBytes is the clearest case. It has one local array of 8 bytes and takes count and length as ordinary arguments. Its comment says that length stays at most 8 and count at most length, and then lists what the callers ask for: 4 of 4, 5 of 6 and 1 of 2 bytes. All three obey the rule today, so nothing is wrong at run time. The rule is still only prose, and a fourth caller that asks for 10 bytes would have to read that comment to learn that the array is too small.

The second weak point is the bent paper pair. ReadBentPaperLevels computes positions with block[5 - i] and block[2 - i] in a loop, while WriteBentPaperLevels spells the same order as the initialiser r3, r2, r1, l3, l2, l1, 0, 0. The comment in the write says that its layout mirrors the read. The two expressions look nothing alike, so somebody who changes one has to work out the other by hand.

My plan is to make the block length part of a type. A small class template, FixedBlock, holds the zeroed bytes and offers Read and Write, which always transfer exactly Length bytes. Fields are taken with the offset as a template argument, and a static_assert compares that offset with Length. The size of the array, the length in the request and the bound on each field then all come from one number.

I considered keeping plain arrays and adding a run-time check to ReadStatusBytes. That would turn a programming mistake into a return of 0, which looks exactly like a scanner that failed to answer. Every offset here is known when the file is compiled, so the compiler is the right place to refuse a bad one. I also considered a packed struct per reply, but the words are big-endian and would still need decoding through GetBe16, so a struct would add types without removing that step.

ReadStatusBytes keeps its name and becomes a template over Length and Count. The sensor status reads become the 4 of 4 and 5 of 6 forms, and the key read becomes the 1 of 2 form. I put Length first because it is the request and Count second because it is the part that is kept, and the comment says so, since swapping them is the easy mistake. A swap such as ReadStatusBytes<5, 6> asks for 6 bytes out of 5 and does not compile. The null test on out stays, so passing a null pointer still only reports whether the read succeeded.

Roller pressure and the front to back line offset are the same operation: read a block, decode the big-endian word at its start and store it if the caller gave a pointer. They differ in block length, 4 against 2 bytes, and in the wake argument. One helper, ReadLeadingWord, covers both. The wake difference matters, because ReadFrontBackLineOffset passes Wake::None and must go on doing so. The helper therefore takes the wake as an argument that defaults to Wake::TestUnitReady, which is also the default that ReadBlock declares.

For roller pressure, take a reply that starts with 0x01 0x2C. At present GetBe16 on the 4-byte array gives 300, and with the new lines Word<0> on a FixedBlock<4> calls the same GetBe16 on the same two bytes and also gives 300. The difference appears only with a mistaken offset. Today, block + 3 in that 4-byte array would compile and decode one byte past the end, whereas Word<3> on a FixedBlock<4> is rejected, because a word at offset 3 needs a fifth byte.

For bent paper I want one table, kBentPaperOffsets, that holds 5, 4, 3, 2, 1, 0 for the levels in the order L1, L2, L3, R1, R2, R3. Gather reads through the table and Scatter writes through it. Take a reply of 10, 20, 30, 40, 50, 60, 0, 0. The present loop gives levels 60, 50, 40, 30, 20, 10, and so does the table. Writing those levels back puts 10 in byte 0 and 60 in byte 5, with bytes 6 and 7 zero, exactly as the present initialiser does.

Gather and Scatter check the largest offset of the table against Length. They do not check that the offsets differ from one another, so a duplicated entry would still compile. I accept that, because there is a single table of six numbers right beside its comment, and a round trip test catches a duplicate at once. The number of levels on the caller's side is also still a convention: the header declares levels[6], and that parameter is only a pointer once it reaches this code.

Several details have to survive the rewrite. The simulated bent paper levels are put in only after the read has succeeded, so that branch stays between Read and Gather. The slip counters keep their separate null tests, because a caller may want just one of them. The reset and the bent paper write pass Wake::None, while the panel patterns rely on the default wake of WriteBlock, so Write needs the same optional argument. The bytes that nobody sets have to go out as zero, which the zero initialiser of the class provides.

Paper position loses its loop. An offset that is a template argument cannot come from a run-time index, so the three values are taken by name at offsets 0, 2 and 4 of the 12-byte block. Three plain assignments are easier to compare with a protocol description than 2 * i. Bytes 6 to 11 remain ignored, and a null values pointer still skips the decoding after a successful read.

Nothing changes for the rest of the program. Every public signature stays as the header declares it, and the template helpers live in the unnamed namespace. The bent paper dialog still gets its six levels and five status bytes, and the scan code still passes the silent argument to the paper position read. The one new include is the array header for the offset table; the maximum comes from the algorithm header, which the file already includes. The comment at the top of the file describes local blocks, so it needs a sentence about the new type.

The compile-time checks need no run-time test, since any violation stops the build. What a test should pin down is that the bytes on the wire stay the same: the requested lengths of 4, 6 and 2 for the status reads, the absence of a TEST UNIT READY before the line offset read, and the value 3 in the first byte when both slip counters are reset. For bent paper, a write of six distinct levels followed by a read should return them in the same order. Distinct values matter there, because equal ones would hide a swapped or repeated offset.

@@ -2,8 +2,9 @@
  * Wraps the request layer's vendor and standard commands into calls that return 1 on success and 0
  * on failure: sensor and key status, slip counters, sensor levels, sensor and reference lines,
  * scanner memory, flash ROM, text commands, image size and data, and the scan start. Fixed-size
- * replies land in a local block, and only the meaningful bytes are copied or decoded, big-endian
- * through GetBe16 and GetBe32. Several readers put fixed values in place of the reply when
+ * vendor blocks travel in a FixedBlock, whose length is part of its type, so that a field outside
+ * the block does not compile; only the meaningful bytes are copied or decoded, big-endian through
+ * GetBe16 and GetBe32. Several readers put fixed values in place of the reply when
  * g_bDummyDevice is set. Some readers also look at g_ScsiRequestBlock.residue and the last sense
  * summary, so no other request may start between their own request and those reads. A scan is SCAN
  * followed by PollForData, which polls the buffer status with short random delays for at most a
@@ -12,6 +13,7 @@
 #include "scsi/sensor_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,18 +32,88 @@
 using scsi::Wake;
 using scsi::WriteBlock;
 
-// The status reads: the first count bytes of the block.
-int ReadStatusBytes(uint8_t dataType, uint8_t haId, uint8_t targetId, uint8_t* out, uint32_t count,
-                    uint32_t length, int silent) {
-    // The block holds 8 bytes, so length stays at most 8 and count at most length; the callers
-    // here ask for 4 of 4, 5 of 6 and 1 of 2 bytes.
-    uint8_t block[8] = {};
-    if (!ReadBlock(dataType, haId, targetId, block, length, silent)) {
+// A vendor block of Length bytes, all zero until it is read or filled. The length is part of the
+// type: a transfer always covers the whole block, and a field beyond its end does not compile.
+template <uint32_t Length>
+class FixedBlock {
+public:
+    int Read(uint8_t dataType, uint8_t haId, uint8_t targetId, int silent,
+             Wake wake = Wake::TestUnitReady) {
+        return ReadBlock(dataType, haId, targetId, bytes_, Length, silent, 0, nullptr, wake);
+    }
+    int Write(uint8_t dataType, uint8_t haId, uint8_t targetId,
+              Wake wake = Wake::TestUnitReady) const {
+        return WriteBlock(dataType, haId, targetId, bytes_, Length, 0, wake);
+    }
+
+    template <uint32_t Offset>
+    uint8_t Byte() const {
+        static_assert(Offset < Length, "the byte lies outside the block");
+        return bytes_[Offset];
+    }
+    template <uint32_t Offset>
+    void SetByte(uint8_t value) {
+        static_assert(Offset < Length, "the byte lies outside the block");
+        bytes_[Offset] = value;
+    }
+    // Two bytes, the first one highest.
+    template <uint32_t Offset>
+    uint16_t Word() const {
+        static_assert(Offset + 1 < Length, "the word lies outside the block");
+        return static_cast<uint16_t>(scsi::GetBe16(bytes_ + Offset));
+    }
+    template <uint32_t Count>
+    void CopyFirst(uint8_t* out) const {
+        static_assert(Count <= Length, "the block holds fewer bytes");
+        std::memcpy(out, bytes_, Count);
+    }
+    // Value i lies in byte Offsets[i], for the read and for the write alike.
+    template <const auto& Offsets>
+    void Gather(uint8_t* out) const {
+        static_assert(*std::max_element(Offsets.begin(), Offsets.end()) < Length);
+        for (uint32_t i = 0; i < Offsets.size(); ++i) {
+            out[i] = bytes_[Offsets[i]];
+        }
+    }
+    template <const auto& Offsets>
+    void Scatter(const uint8_t* in) {
+        static_assert(*std::max_element(Offsets.begin(), Offsets.end()) < Length);
+        for (uint32_t i = 0; i < Offsets.size(); ++i) {
+            bytes_[Offsets[i]] = in[i];
+        }
+    }
+
+private:
+    uint8_t bytes_[Length] = {};
+};
+
+// Where the bent paper block holds L1, L2, L3, R1, R2, R3.
+constexpr std::array<uint32_t, 6> kBentPaperOffsets = {5, 4, 3, 2, 1, 0};
+
+// A reply of Length bytes that starts with one big-endian value; a null out skips the value.
+template <uint32_t Length>
+int ReadLeadingWord(uint8_t dataType, uint8_t haId, uint8_t targetId, uint16_t* out,
+                    Wake wake = Wake::TestUnitReady) {
+    FixedBlock<Length> block;
+    if (!block.Read(dataType, haId, targetId, 0, wake)) {
+        return 0;
+    }
+    if (out != nullptr) {
+        *out = block.template Word<0>();
+    }
+    return 1;
+}
+
+// The status reads: Length bytes are requested, and the first Count of them are kept.
+template <uint32_t Length, uint32_t Count>
+int ReadStatusBytes(uint8_t dataType, uint8_t haId, uint8_t targetId, uint8_t* out, int silent) {
+    FixedBlock<Length> block;
+    if (!block.Read(dataType, haId, targetId, silent)) {
         return 0;
     }
     // A null out only reports whether the read succeeded.
     if (out != nullptr) {
-        std::memcpy(out, block, count);
+        block.template CopyFirst<Count>(out);
     }
     return 1;
 }
@@ -50,39 +122,40 @@
 int WriteTestPattern(uint8_t dataType, uint8_t haId, uint8_t targetId, uint8_t pattern) {
     scsi::WakeScanner(haId, targetId);
     // The pattern goes in the first of two bytes; the second is always zero.
-    const uint8_t block[2] = {pattern, 0};
-    return WriteBlock(dataType, haId, targetId, block, sizeof block);
+    FixedBlock<2> block;
+    block.SetByte<0>(pattern);
+    return block.Write(dataType, haId, targetId);
 }
 
 }  // namespace
 
 int ReadSensorStatus4(uint8_t haId, uint8_t targetId, uint8_t status[4], int silent) {
-    return ReadStatusBytes(kDataTypeSensorStatus, haId, targetId, status, 4, 4, silent);
+    return ReadStatusBytes<4, 4>(kDataTypeSensorStatus, haId, targetId, status, silent);
 }
 
 // Six bytes are read, but only the first five are copied, matching the five-byte array.
 int ReadSensorStatus6(uint8_t haId, uint8_t targetId, uint8_t status[5], int silent) {
     scsi::WakeScanner(haId, targetId);
-    return ReadStatusBytes(kDataTypeSensorStatus, haId, targetId, status, 5, 6, silent);
+    return ReadStatusBytes<6, 5>(kDataTypeSensorStatus, haId, targetId, status, silent);
 }
 
 // Two bytes are read, and only the first is returned as the key.
 int ReadKeyStatus(uint8_t haId, uint8_t targetId, uint8_t* key, int silent) {
-    return ReadStatusBytes(kDataTypeKeyStatus, haId, targetId, key, 1, 2, silent);
+    return ReadStatusBytes<2, 1>(kDataTypeKeyStatus, haId, targetId, key, silent);
 }
 
 int ReadSlipDetectCounters(uint8_t haId, uint8_t targetId, uint8_t* roller1, uint8_t* roller2) {
-    uint8_t block[6] = {};
-    if (!ReadBlock(kDataTypeSlipDetectCounters, haId, targetId, block, sizeof block, 0)) {
+    FixedBlock<6> block;
+    if (!block.Read(kDataTypeSlipDetectCounters, haId, targetId, 0)) {
         return 0;
     }
     // Bytes 0 and 1 of the six-byte reply are the two counters; a null pointer skips its counter,
     // and the other bytes are ignored.
     if (roller1 != nullptr) {
-        *roller1 = block[0];
+        *roller1 = block.Byte<0>();
     }
     if (roller2 != nullptr) {
-        *roller2 = block[1];
+        *roller2 = block.Byte<1>();
     }
     return 1;
 }
@@ -90,26 +163,19 @@
 int ResetSlipDetectCounters(uint8_t haId, uint8_t targetId, int roller1, int roller2) {
     // Bit 0 selects roller 1 and bit 1 selects roller 2; any nonzero argument counts, so resetting
     // both sends 3.
-    const uint8_t block[2] = {static_cast<uint8_t>((roller1 ? 1 : 0) | (roller2 ? 2 : 0)), 0};
-    return WriteBlock(kDataTypeSlipDetectCounters, haId, targetId, block, sizeof block, 0,
-                      Wake::None);
+    FixedBlock<2> block;
+    block.SetByte<0>(static_cast<uint8_t>((roller1 ? 1 : 0) | (roller2 ? 2 : 0)));
+    return block.Write(kDataTypeSlipDetectCounters, haId, targetId, Wake::None);
 }
 
 int ReadRollerPressureLevel(uint8_t haId, uint8_t targetId, uint16_t* level) {
-    uint8_t block[4] = {};
-    if (!ReadBlock(kDataTypeRollerPressureLevel, haId, targetId, block, sizeof block, 0)) {
-        return 0;
-    }
-    // The level is the first two bytes, read big-endian: 0x01 0x2C gives 300.
-    if (level != nullptr) {
-        *level = static_cast<uint16_t>(scsi::GetBe16(block));
-    }
-    return 1;
+    // The level is the first two of four bytes, read big-endian: 0x01 0x2C gives 300.
+    return ReadLeadingWord<4>(kDataTypeRollerPressureLevel, haId, targetId, level);
 }
 
 int ReadBentPaperLevels(uint8_t haId, uint8_t targetId, uint8_t levels[6]) {
-    uint8_t block[8] = {};
-    if (!ReadBlock(kDataTypeBentPaperLevels, haId, targetId, block, sizeof block, 0)) {
+    FixedBlock<8> block;
+    if (!block.Read(kDataTypeBentPaperLevels, haId, targetId, 0)) {
         return 0;
     }
     // The read still has to succeed; its bytes are then replaced by the simulated levels.
@@ -118,48 +184,37 @@
         std::memcpy(levels, simulated, sizeof simulated);
         return 1;
     }
-    // Left sensors 1-3 lie in bytes 5, 4, 3, right sensors 1-3 in bytes 2, 1, 0.
-    for (int i = 0; i < 3; ++i) {
-        levels[i] = block[5 - i];
-        levels[3 + i] = block[2 - i];
-    }
+    block.Gather<kBentPaperOffsets>(levels);
     return 1;
 }
 
 int WriteBentPaperLevels(uint8_t haId, uint8_t targetId, uint8_t l1, uint8_t l2, uint8_t l3,
                          uint8_t r1, uint8_t r2, uint8_t r3) {
-    // The layout mirrors the read, so levels read and written back land in the same bytes: r3 goes
-    // to byte 0 and l1 to byte 5. Bytes 6 and 7 are zero.
-    const uint8_t block[8] = {r3, r2, r1, l3, l2, l1, 0, 0};
-    return WriteBlock(kDataTypeBentPaperLevels, haId, targetId, block, sizeof block, 0, Wake::None);
+    // The read uses the same offsets, so levels read and written back land in the same bytes: r3
+    // goes to byte 0 and l1 to byte 5. Bytes 6 and 7 are zero.
+    const uint8_t levels[6] = {l1, l2, l3, r1, r2, r3};
+    FixedBlock<8> block;
+    block.Scatter<kBentPaperOffsets>(levels);
+    return block.Write(kDataTypeBentPaperLevels, haId, targetId, Wake::None);
 }
 
 int ReadPaperPositionValues(uint8_t haId, uint8_t targetId, uint16_t values[3], int silent) {
-    uint8_t block[12] = {};
-    if (!ReadBlock(kDataTypePaperPosition, haId, targetId, block, sizeof block, silent)) {
+    FixedBlock<12> block;
+    if (!block.Read(kDataTypePaperPosition, haId, targetId, silent)) {
         return 0;
     }
     if (values != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            // Three big-endian values fill bytes 0-5 of the twelve-byte reply; bytes 6-11 are
-            // ignored.
-            values[i] = static_cast<uint16_t>(scsi::GetBe16(block + 2 * i));
-        }
+        // Three big-endian values fill bytes 0-5 of the twelve-byte reply; bytes 6-11 are ignored.
+        values[0] = block.Word<0>();
+        values[1] = block.Word<2>();
+        values[2] = block.Word<4>();
     }
     return 1;
 }
 
 int ReadFrontBackLineOffset(uint8_t haId, uint8_t targetId, uint16_t* offset) {
-    uint8_t block[2] = {};
-    // Unlike the other readers here, this one passes Wake::None to ReadBlock.
-    if (!ReadBlock(kDataTypeFrontBackLineOffset, haId, targetId, block, sizeof block, 0, 0, nullptr,
-                   Wake::None)) {
-        return 0;
-    }
-    if (offset != nullptr) {
-        *offset = static_cast<uint16_t>(scsi::GetBe16(block));
-    }
-    return 1;
+    // Unlike the other block readers here, this one asks for Wake::None.
+    return ReadLeadingWord<2>(kDataTypeFrontBackLineOffset, haId, targetId, offset, Wake::None);
 }
 
 int WriteLedTestPattern(uint8_t haId, uint8_t targetId, uint8_t pattern) {
